The section tests that check a section is left untouched do not agree on what that means. The refused H section on the property panel is compared over eight of a section's values. The panel that was never loaded and the refused direction click check two or three values each. A failed comparison prints only unnamed numbers. These tests should compare everything the table holds of a section, the way the unedited Apply test does. A failure should name the values, and setting up a section and choosing it on the panel should not be spelled out again in each test.

Several tests in this fixture make the same claim, that an action leaves a section as it was, and each checks it in its own way. The unedited Apply test has a local lambda `values` that gathers fourteen numbers of a section into a `std::array<double, 14>`. The refused H section test has another lambda, also called `values`, that gathers eight numbers of section 1. The direction click and the panel that was never loaded use no snapshot and check two or three single values.

The smaller set is a real weakness and not just a matter of style. The eight values are the shape, `P1SECTION` to `P4SECTION`, `PILEASSECTION`, `PILEIXXSECTION` and `PILEESECTION`. The installation type, `P5SECTION`, both widths, `PILEIZZSECTION` and `PILELSSECTION` are left out. If a refusal still wrote one of those six, the test would pass, although its purpose is to show that nothing is stored.

The direction click shows the same gap against its own comment, which says that the section keeps its shape with the widths and inertias that go with it. The present checks are that `STSECTION(1)` is 4 and `P3SECTION(1)` is 0.05. Neither a width nor an inertia is looked at, so half of that sentence is not tested.

The second problem is how a failure reads. An array of doubles is printed as a row of bare numbers, so whoever looks at a failure has to count positions in the lambda to learn that, say, the eleventh entry is `PILEIXXSECTION`. Type and shape are also cast to `double` only so that they fit the array. A small struct removes both the casts and the counting.

I therefore put one struct, `SectionValues`, into the fixture, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds through argument-dependent lookup. The static function `sectionValues(n)` fills it from the same fourteen accessors that the larger lambda reads. Because the struct is a plain aggregate and equality is defaulted, a value added to it later takes part in the comparison without further work.

I considered keeping the array and only moving the larger lambda into the fixture. That would close the coverage gap, but failures would stay unreadable and the casts would remain. A helper with a separate `EXPECT_EQ` for each value would name the values too, but it would report the helper's line instead of the test's and could not hold a snapshot for later use. The struct gives a value that can be kept and compared in one expectation.

`PrintTo` sets the stream's precision to 17. The comparison is exact, so two sections can differ in the last bit of an inertia, and with the default six digits both would print alike. The cost is that 0.4 prints as 0.40000000000000002. For a message that appears only when a test fails, I prefer the exact number to the pretty one.

Take the refused H section as an example. It is set up with type 1, shape 4 and dimensions 0.4, 0.7, 0.02, 0.03 and 0, and then a web of 0.6 is typed. Suppose the refusal wrongly wrote 0.6 into `PILEDZSECTION(1)` and nothing else. Under the present lambda both arrays hold the same eight numbers and the expectation passes. With `SectionValues` the two differ in `dz`, the expectation fails, and both texts begin with "type 1, shape 4, dimensions" and give the differing number after "widths".

The set-up is repeated as well. Two tests write `PTSECTION(1) = 1`, declare the same five dimensions and call `section::storeSectionShape`, and the unedited Apply test wraps that sequence in its lambda `define`. I make it `setSection(n, type, code, d)`. It takes a `std::array<double, 5>`, so a call can give the dimensions in braces, which a `std::span` parameter would not accept. For this reason the `Case` struct of the unedited Apply test changes its `double d[5]` to the array type, while its initialisers stay as they are.

I leave the modulus out of `setSection`. The refused H section test does not set one, and an optional last argument would hide which tests depend on it. The unedited Apply test therefore assigns 2.5e7 to section 1 and 3.0e7 to section 2 right after setting them up, which are the numbers its lambda receives today.

The test that follows a Delete sets only the shape and dimensions of its three sections and leaves their type alone. It now passes `PTSECTION(1)` as the type. Added sections are copies, so this should write back the type each one already has. The diameters still come from `0.1 * (k + 3)`, that is 0.4, 0.5 and 0.6. After section 2 is deleted, the checks still expect 0.4 in section 1 and 0.6 in section 2.

Choosing a section on the property panel takes three calls: select the panel, put option 1260, then call `panelSectionChosen`. Two tests write all three, and leaving out the last one would let the list name one section while the panel shows another. `choosePanelSection(k)` keeps them together. In the unedited Apply test `CURRENTITEMNUM = 1` must stay after that call and before the button, so that the later check for 2 still proves that Apply sets it.

Widening a comparison could make a test fail, so I check that each new expectation rests on behaviour already promised. `SAVEPILESECTION` and `SAVEPILEINFO` are documented to store nothing when they refuse, and `SAVEPILEINFO` also stores nothing for a panel that is not loaded. For the direction click I take the snapshot after the shape reaction and before the web is typed, so values that the reaction itself leaves alone do not matter. The test's own comment promises the rest.

No check goes away. The direction click keeps its checks of the shape and the web thickness, and the panel that was never loaded keeps its literal values 4, 0.4 and 2.0e7 beside the new comparison. Those literals still have a use, because a snapshot shows only that nothing changed and not that the set-up was right in the first place. Only test code is touched, and the one new include is `<ostream>` for the printer.

@@ -2,6 +2,7 @@
 // and store, and the section property panel 124. Numbers are the closed forms of each shape.
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,40 @@
     static double number(int dialog, int id) { return std::stod(fieldOf(dialog, id).text); }
     static int state(int dialog, int id) { return fieldOf(dialog, id).record.state; }
     static void pick(int id) { WDialogSelect(Define); WDialogPutRadioButton(id); }
+    // Chooses section k in the property panel's own list; the panel then shows it.
+    static void choosePanelSection(int k) {
+        WDialogSelect(PropertyPanel);
+        WDialogPutOption(1260, k);
+        panelSectionChosen();
+    }
+    // What the table holds of one section, compared as a whole; a failure names the values.
+    struct SectionValues {
+        int type, shape;
+        std::array<double, 5> dimensions;
+        double dx, dz, modulus, Ixx, Izz, perimeter, area;
+        bool operator==(const SectionValues&) const = default;
+        friend void PrintTo(const SectionValues& v, std::ostream* os) {
+            os->precision(17);  // the comparison is exact: a difference in the last digit shows
+            *os << "type " << v.type << ", shape " << v.shape << ", dimensions";
+            for (const double d : v.dimensions) *os << " " << d;
+            *os << ", widths " << v.dx << " " << v.dz << ", modulus " << v.modulus;
+            *os << ", Ixx " << v.Ixx << ", Izz " << v.Izz;
+            *os << ", perimeter " << v.perimeter << ", area " << v.area;
+        }
+    };
+    static SectionValues sectionValues(int n) {
+        return {PTSECTION(n),
+                STSECTION(n),
+                {P1SECTION(n), P2SECTION(n), P3SECTION(n), P4SECTION(n), P5SECTION(n)},
+                PILEDXSECTION(n), PILEDZSECTION(n), PILEESECTION(n), PILEIXXSECTION(n), PILEIZZSECTION(n),
+                PILELSSECTION(n), PILEASSECTION(n)};
+    }
+    // Section n made one of that type and shape, with the widths and properties that follow from
+    // its dimensions; its modulus stays.
+    static void setSection(int n, int type, int code, const std::array<double, 5>& d) {
+        PTSECTION(n) = type;
+        section::storeSectionShape(n, code, d);
+    }
 };
 
 // The dialogs come with the ranges of their resources, before the program sets any.
@@ -383,10 +418,12 @@
     choose(Define, 1471, 4);
     sectionFieldChanged(1471);
     ASSERT_EQ(STSECTION(1), 4);
+    const SectionValues before = sectionValues(1);
     type(Define, 1081, "0.6");
     harness::answers().answerMessageBox(1);
     pick(1345);
     sectionFieldChanged(1345);
+    EXPECT_EQ(sectionValues(1), before);
     EXPECT_EQ(STSECTION(1), 4);
     EXPECT_DOUBLE_EQ(P3SECTION(1), 0.05);
 }
@@ -406,12 +443,12 @@
 // its resource's samples (a circle of 1.2 m, a driven pile, 3.5E+07 kPa).
 TEST_F(SectionInput, APropertyPanelNeverLoadedStoresNothing) {
     ASSERT_EQ(findDialogById(PropertyPanel), nullptr);
-    PTSECTION(1) = 1;
-    const double d[5] = {0.4, 0.7, 0.02, 0.03, 0};
-    section::storeSectionShape(1, 4, d);
+    setSection(1, 1, 4, {0.4, 0.7, 0.02, 0.03, 0});
     PILEESECTION(1) = 2.0e7;
+    const SectionValues before = sectionValues(1);
     EXPECT_TRUE(SAVEPILEINFO());
     CLOSESECTIONPROPERTYDIALOG();
+    EXPECT_EQ(sectionValues(1), before);
     EXPECT_EQ(STSECTION(1), 4);
     EXPECT_DOUBLE_EQ(P1SECTION(1), 0.4);
     EXPECT_DOUBLE_EQ(PILEESECTION(1), 2.0e7);
@@ -640,26 +677,20 @@
 // The panel refuses an H section that cannot be as the "Define Section" dialog does, on Apply and
 // on closing: nothing is stored and the panel keeps what was typed.
 TEST_F(SectionInput, ThePropertyPanelRefusesAnHSectionThatCannotBe) {
-    const auto values = [] {
-        return std::array<double, 8>{double(STSECTION(1)), P1SECTION(1), P2SECTION(1), P3SECTION(1),
-                                     P4SECTION(1), PILEASSECTION(1), PILEIXXSECTION(1), PILEESECTION(1)};
-    };
     const struct {
         const char* how;
         void (*press)();
     } ways[] = {{"Apply", [] { sectionButton(PropertyPanel, 1272); }}, {"close", closeSectionPropertyPanel}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        PTSECTION(1) = 1;
-        const double d[5] = {0.4, 0.7, 0.02, 0.03, 0};
-        section::storeSectionShape(1, 4, d);
+        setSection(1, 1, 4, {0.4, 0.7, 0.02, 0.03, 0});
         show(PropertyPanel);
         LOADPILEINFO();
-        const std::array<double, 8> before = values();
+        const SectionValues before = sectionValues(1);
         type(PropertyPanel, 1081, "0.6");  // the web, thicker than the 0.4 m width
         harness::answers().answerMessageBox(1);
         way.press();
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(sectionValues(1), before);
         ASSERT_FALSE(harness::answers().asked().empty());
         EXPECT_EQ(harness::answers().asked().back().text.rfind(
                       "Section 1 is not stored: the web thickness 0.6 m is more than the width 0.4 m", 0),
@@ -680,42 +711,32 @@
 TEST_F(SectionInput, ThePropertyPanelAppliedUneditedKeepsEverySection) {
     struct Case {
         int type, code;
-        double d[5];
+        std::array<double, 5> d;
     };
     const Case cases[] = {
         {2, 1, {0.6, 0, 0, 0, 0}},        {1, 8, {0.4, 0.7, 0.02, 0.03, 0}}, {2, 7, {0.3, 0.8, 0, 0, 0}},
         {1, 6, {0.6, 2.0, 0.3, 0.004, 0.005}}, {1, 5, {0.9, 0.7, 0, 0, 0}},
     };
-    const auto values = [](int n) {
-        return std::array<double, 14>{double(PTSECTION(n)), double(STSECTION(n)), P1SECTION(n), P2SECTION(n),
-                                      P3SECTION(n), P4SECTION(n), P5SECTION(n), PILEDXSECTION(n),
-                                      PILEDZSECTION(n), PILEESECTION(n), PILEIXXSECTION(n), PILEIZZSECTION(n),
-                                      PILELSSECTION(n), PILEASSECTION(n)};
-    };
-    const auto define = [](int n, const Case& c, double modulus) {
-        PTSECTION(n) = c.type;
-        section::storeSectionShape(n, c.code, c.d);
-        PILEESECTION(n) = modulus;
-    };
     show(PropertyPanel);
     sections(2, 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(c.code);
-        define(1, c, 2.5e7);
-        define(2, cases[(i + 1) % std::size(cases)], 3.0e7);
-        const std::array<double, 14> first = values(1), second = values(2);
+        setSection(1, c.type, c.code, c.d);
+        PILEESECTION(1) = 2.5e7;
+        setSection(2, next.type, next.code, next.d);
+        PILEESECTION(2) = 3.0e7;
+        const SectionValues first = sectionValues(1), second = sectionValues(2);
         LOADPILEINFO();
         sectionButton(PropertyPanel, 1272);
-        EXPECT_EQ(values(1), first);
-        WDialogSelect(PropertyPanel);
-        WDialogPutOption(1260, 2);
-        panelSectionChosen();
+        EXPECT_EQ(sectionValues(1), first);
+        choosePanelSection(2);
         CURRENTITEMNUM = 1;
         sectionButton(PropertyPanel, 1272);
-        EXPECT_EQ(values(2), second);
+        EXPECT_EQ(sectionValues(2), second);
         EXPECT_EQ(CURRENTITEMNUM, 2);  // the section stored
-        EXPECT_EQ(values(1), first);
+        EXPECT_EQ(sectionValues(1), first);
     }
     // Add rebuilds the list of panel 223 only: the property panel keeps its list and the section
     // it shows, and its Apply keeps that section and the new copy.
@@ -723,10 +744,10 @@
     ASSERT_EQ(PILESECNUM, 3);
     EXPECT_EQ(fieldOf(PropertyPanel, 1260).options.size(), 2u);
     EXPECT_EQ(fieldOf(Panel, 1260).options.size(), 3u);
-    const std::array<double, 14> last = values(2);
+    const SectionValues last = sectionValues(2);
     sectionButton(PropertyPanel, 1272);
-    EXPECT_EQ(values(2), last);
-    EXPECT_EQ(values(3), last);
+    EXPECT_EQ(sectionValues(2), last);
+    EXPECT_EQ(sectionValues(3), last);
 }
 
 // After a Delete the property panel lists the sections anew: its old entry 2 would name the
@@ -735,14 +756,9 @@
 TEST_F(SectionInput, ThePropertyPanelFollowsADelete) {
     show(PropertyPanel);
     sections(3, 3);
-    for (int k = 1; k <= 3; ++k) {
-        P1SECTION(k) = 0.1 * (k + 3);
-        section::storeSectionShape(k, 1, std::array<double, 5>{P1SECTION(k), 0, 0, 0, 0});
-    }
+    for (int k = 1; k <= 3; ++k) setSection(k, PTSECTION(1), 1, {0.1 * (k + 3), 0, 0, 0, 0});
     LOADPILEINFO();
-    WDialogSelect(PropertyPanel);
-    WDialogPutOption(1260, 2);
-    panelSectionChosen();
+    choosePanelSection(2);
     sectionButton(PropertyPanel, 1262);
     ASSERT_EQ(PILESECNUM, 2);
     EXPECT_EQ(fieldOf(PropertyPanel, 1260).options.size(), 2u);
